The bad-argument tests for the conversion entry points promise that host memory keeps its fill, but several scans miss memory that a refused call could have written. The source buffer is not scanned, and Y is ignored when a chroma plane is null. The 16-bit field helper and the widening helper write to planes that get only a first-sample check. Make these scans cover the source, Y outside the picture, and the whole input planes of the output-helper test. Also check that the 16-bit field helper refuses negative sizes. Otherwise a stray write passes unnoticed.

These tests pass bad arguments and then look for samples that changed. A scan is only as good as the memory it covers, and here the coverage is narrower than the comments suggest. Buffers::untouched() compares y, u and v with kMark but ignores src, although src has a uniform fill of 99 and could be compared just as easily. If a converter wrote through its source pointer, the test would still pass.

The null-chroma branch has a larger hole. Its comment says that luma-only members may write Y and that nothing else may be written, yet the code checks only u and v. The allowance is meant for the picture, which is 16 by 16, or 256 samples, while the plane holds 4096. Suppose a call with a null U changes b.y[300]. Under the present lines both EXPECT_TRUE checks pass, because neither looks at Y. If Y is scanned from index c.w * c.h, which is 256 here, the same write makes the test fail.

I don't want to require an untouched Y from every converter except the luma-only one. The comment points that way, but the current test accepts a Y write from any member, and whether the other converters test their chroma pointers before they write luma would still have to be checked. Starting the scan behind the picture is safe, because the header gives the planes no margins and a row pitch equal to the plane width, rounded up to 16 for some members. For a width of 16, both pitches give 256 samples. Writes inside the picture area therefore stay permitted in this branch.

In the output and line helper test, out_untouched() looks at out alone. That suits the calls that write to out, but ConvertInterlacedFrameToField16 is given y16 as its field and widen8to16 is given y16 as its destination. The scan that follows the field helpers therefore says nothing about the 16-bit one. The only later look at y16 is EXPECT_EQ(y16[0], 16), which reads a single sample of 4096.

For example, if the widening call with a count of -16 left y16[0] at 16 but stored 1 in y16[5], the present check would accept it. A scan of the whole plane against 16 rejects it. I keep the y16[0] check, since it prints the actual value when it fails, and put the full scan after it. The same scan covers y8, u8, v8, u16 and v16 with their own fills of 1, 2, 3, 128 and 128. Because the planes are not refilled along the way, it also catches a write made by an earlier call in that test.

The 16-bit field helper is also called only with a null frame, so a version that went ahead would most likely crash before it wrote anything. A plane scan says more when both pointers are good and only the size is wrong. The header states that negative sizes give 1, so I add one call with width -16 and one with height -16, with y16 as the frame and u16 as the field. Both must return 1, and u16 must keep its 128. The 8-bit helper already has the negative-height case just above.

All these scans ask the same question, so I want one small template that takes a vector, the expected fill and an optional first index. It replaces the lambda inside untouched() and the longer all_of expressions that I touch anyway. The fill is an int, so literals such as 0xAB work for both uint8_t and int16_t vectors without a deduction conflict. The source fill becomes a named constant, because the initialiser and the checks now both depend on it.

The existing status checks and refusal cases remain. The comment that says Y goes unchecked becomes false, so it has to describe the new starting point instead. Nothing here needs a new header, since std::all_of and std::vector are already in use. The added scans are short passes over small buffers, so the extra time should hardly matter.

@@ -16,20 +16,24 @@
 // trailer and filters, and the third the output and line helpers. A crash would end the run, so a
 // plain return is itself part of the check.
 constexpr int16_t kMark = -4321;
+constexpr uint8_t kSourceFill = 99;
+
+// True when every element of p from index first on still equals fill.
+template <typename T>
+bool holds(const std::vector<T>& p, int fill, int first = 0) {
+    return std::all_of(p.begin() + first, p.end(), [fill](T s) { return s == fill; });
+}
 
 // The source has 64 * 64 * 4 = 16384 bytes and each output plane 4096 samples, chroma included.
 // The 16 by 16 calls have ample room, so a changed sample means that a call wrote when it had to
 // refuse, not that a buffer was tight.
 struct Buffers {
-    std::vector<uint8_t> src = std::vector<uint8_t>(64 * 64 * 4, 99);
+    std::vector<uint8_t> src = std::vector<uint8_t>(64 * 64 * 4, kSourceFill);
     std::vector<int16_t> y = std::vector<int16_t>(64 * 64, kMark);
     std::vector<int16_t> u = std::vector<int16_t>(64 * 64, kMark);
     std::vector<int16_t> v = std::vector<int16_t>(64 * 64, kMark);
     bool untouched() const {
-        auto same = [](const std::vector<int16_t>& p) {
-            return std::all_of(p.begin(), p.end(), [](int16_t s) { return s == kMark; });
-        };
-        return same(y) && same(u) && same(v);
+        return holds(src, kSourceFill) && holds(y, kMark) && holds(u, kMark) && holds(v, kMark);
     }
 };
 
@@ -96,13 +100,16 @@
                 Buffers b;
                 n.conv(c.w, c.h, c.null_src ? nullptr : b.src.data(), c.null_y ? nullptr : b.y.data(),
                        c.null_u ? nullptr : b.u.data(), c.null_v ? nullptr : b.v.data(), e[0], e[1]);
-                // Luma-only members may write Y with null chroma planes; nothing else may be written.
+                // Luma-only members may write the 16 by 16 picture into Y with null chroma planes;
+                // nothing else may be written.
                 if (c.null_u || c.null_v) {
                     // The plane that was passed as null is scanned as well, but the telling check
-                    // is on the other one: with a null U, V must keep its marks while Y goes
-                    // unchecked.
-                    EXPECT_TRUE(std::all_of(b.u.begin(), b.u.end(), [](int16_t s) { return s == kMark; }));
-                    EXPECT_TRUE(std::all_of(b.v.begin(), b.v.end(), [](int16_t s) { return s == kMark; }));
+                    // is on the other one: with a null U, V must keep its marks. Y is scanned from
+                    // the first sample behind the picture.
+                    EXPECT_TRUE(holds(b.u, kMark));
+                    EXPECT_TRUE(holds(b.v, kMark));
+                    EXPECT_TRUE(holds(b.y, kMark, c.w * c.h));
+                    EXPECT_TRUE(holds(b.src, kSourceFill));
                 } else {
                     EXPECT_TRUE(b.untouched());
                 }
@@ -165,7 +172,10 @@
     std::vector<uint8_t> y8(64 * 64, 1), u8(64 * 64, 2), v8(64 * 64, 3);
     std::vector<int16_t> y16(64 * 64, 16), u16(64 * 64, 128), v16(64 * 64, 128);
     std::vector<uint8_t> out(64 * 64 * 4, 0xAB);
-    const auto out_untouched = [&] { return std::all_of(out.begin(), out.end(), [](uint8_t c) { return c == 0xAB; }); };
+    const auto out_untouched = [&] { return holds(out, 0xAB); };
+    const auto inputs_untouched = [&] {
+        return holds(y8, 1) && holds(u8, 2) && holds(v8, 3) && holds(y16, 16) && holds(u16, 128) && holds(v16, 128);
+    };
     const int32_t sizes[][2] = {{0, 16}, {16, 0}, {-16, 16}, {16, -16}, {INT32_MIN, 16}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
@@ -195,6 +205,10 @@
     EXPECT_EQ(ConvertInterlacedFrameToField(nullptr, out.data(), 16, 16, 1, 1), 1);
     EXPECT_EQ(ConvertInterlacedFrameToField(y8.data(), out.data(), 16, -16, 0, 0), 1);
     EXPECT_EQ(ConvertInterlacedFrameToField16(nullptr, y16.data(), 16, 16, 0, 0), 1);
+    EXPECT_EQ(ConvertInterlacedFrameToField16(y16.data(), u16.data(), -16, 16, 0, 0), 1);
+    EXPECT_EQ(ConvertInterlacedFrameToField16(y16.data(), u16.data(), 16, -16, 0, 0), 1);
+    // The 16-bit helper has y16 and u16 as destinations, which the scan of out doesn't cover.
+    EXPECT_TRUE(inputs_untouched());
     EXPECT_TRUE(out_untouched());
 
     // y16 starts at 16 and y8 holds 1, so a widening that went ahead would leave 1 in y16[0]. The
@@ -204,6 +218,8 @@
     widen8to16(y16.data(), nullptr, 16);
     widen8to16(y16.data(), y8.data(), -16);
     EXPECT_EQ(y16[0], 16);
+    // The first sample alone would miss a write further along, so the whole planes are scanned too.
+    EXPECT_TRUE(inputs_untouched());
     EXPECT_EQ(narrow16to8(out.data(), y16.data(), -5), 0);
     EXPECT_EQ(narrow16to8(out.data(), nullptr, 5), 0);
     EXPECT_TRUE(out_untouched());
